ShellAndWait can hand back what a job printed through the output field of its options, but no test here asks for it, so a lost or garbled output would go unnoticed. Check that a script's printed lines reach the caller, including when the script exits with a failure code.

The comment at the top names the effects that the script-running slots check: the working folder, the exit code, the environment handed to the job and the time limit. What the job prints is not among them. WaitOptions has an output pointer, documented as receiving the end of what the program printed, and the start discards output unless it is told to keep it. If that wiring broke, the caller's QByteArray would probably just stay empty while the run still ended as Exited, and none of the listed checks would notice.

I want a slot of its own next to environmentReachesTheJob, because output is another optional field of WaitOptions and the same pattern fits: a temporary folder, a small job.sh and one option set. Extending the environment slot would tie two unrelated options together, and a failure would say less about which one broke. The file's opening comment should name the output as well, since it claims to list what these slots check.

The script prints first, then last, and exits with 3. Two lines show that both arrive and in order, which a single word could not. The nonzero exit matters because a failing job is when its words are most useful, so the slot also checks that the ending is Exited and the code is 3. If output came back empty, the comparison with "first\nlast" would fail; today the same empty result passes silently.

I compare the trimmed text, because the header promises the end of what was printed but does not say whether the final line break survives. I keep to standard output, since the header does not say how standard error is treated. The script is short on purpose: the header speaks only of the end of the output, so an exact comparison is safe only well below whatever amount is kept. A time limit of its own is unnecessary, as the script has nothing to wait for.

@@ -3,8 +3,8 @@
  * start result code to an error number and message, and EffectiveShowMode and ShowModeForWait pick
  * the window mode. GShell starts a file and records any failure. ShellAndWait combines starting
  * and waiting, and reports how the run ended. The later slots run real shell scripts in temporary
- * folders and check their effects: the working folder, the exit code, the environment handed to
- * the job and the time limit stopping child processes.
+ * folders and check their effects: the working folder, the exit code, the output handed back to
+ * the caller, the environment handed to the job and the time limit stopping child processes.
  */
 #include "engine/shell32.h"
 
@@ -186,6 +186,21 @@
         QTRY_VERIFY(!ProcessAliveByFile(root.filePath("child.pid")));
     }
 
+    void outputReachesTheCaller()
+    {
+        QTemporaryDir root;
+        // The job fails after printing: its words must arrive all the same.
+        WriteBytes(root.filePath("job.sh"), "echo first\necho last\nexit 3\n");
+        QByteArray output;
+        WaitOptions options;
+        options.output = &output;
+        const WaitResult waited = ShellAndWait(root.filePath("job.sh"), nullptr, root.path(), options);
+        QCOMPARE(waited.ending, RunEnding::Exited);
+        QCOMPARE(waited.exitCode, 3);
+        // Both lines in their order; the line break at the very end is left open.
+        QCOMPARE(output.trimmed(), QByteArray("first\nlast"));
+    }
+
     void environmentReachesTheJob()
     {
         QTemporaryDir root;
